The PostgreSQL end-to-end test of the simulator follows a single run. It never checks that a site kept on a database server survives a simulator restart, although the stored URP and the command rows exist to outlive the process.

Extend the test so that the simulator stops and a fresh one starts on the same database. The new one should run with the URP set earlier, leave the finished command row as it was, and carry out a newly queued channel write, with the new value readable and its row marked OK. The present checks must stay.

The test starts one `Simulator`, sends `SetURP` with value 2 over the socket, queues a write of 13 to channel 1046 through `H5DBIL`, and waits for the value. It then checks that the one row in `H5IOCOMMAND` reads OK and that the lookup `IOS:UnscheduledRequestPriority` holds "2". The test ends there. The lookup proves that the URP was stored, but nothing proves that a simulator ever reads it back from the PostgreSQL server. In the same way, the OK mark is only read by the test and never met by a second simulator.

The need comes from how `sim` is held. It is a local object that lives until the end of the test, so there is no point at which it is gone while the database still exists. I hold it in a `std::unique_ptr<Simulator>` instead, so that I can destroy it with `reset()` and build another from the same `SimOptions` and clock. The options still ask for port 0, so the second simulator takes any free port. The comment that mentions `sim.Port()` has to follow the new pointer syntax.

I considered a separate test for the restart. It would need the same scratch database, INI file and options, and also a first run that sets the URP and finishes a command. That repeats nearly everything this test already does, or calls for a fixture that moves all of the setup. Continuing from the state the first run leaves behind is shorter, and it is also the situation I want to cover. The cost is that a failed assertion in the first run hides the restart checks, which is acceptable because those checks depend on the first run anyway.

Both runs wait for a channel value, so the polling moves into `WaitForChannelValue`, which takes the expected number. It keeps the 8000 ms limit, the IOID list `1046C,IOS.AllCommsOk` and both conditions. It takes the realtime connection string from `dbil.Connections()`, which should be the one the test handed to `SetSiteID`. For the first run the call passes 13.0, so that check stays as strict as it is today.

The stop needs some care. Destroying the simulator while a client is still connected would mix a shutdown question into a database test. The client therefore disconnects first, and the test waits until `ClientCount()` is 0 before `reset()`. The command rows are read only after that, when no simulator can still be writing to them, so the snapshot is stable.

For the URP, the second simulator never receives a `SetURP` command. If it ignored the lookup, its plant would probably run with the `ServerSettings` default of 1, and today's test would still pass because it only reads the stored "2". The new check reads `sim->Plant()->Settings().urp` right after `Start` and expects 2. `SimPlant` has `SetInitialUrp`, and `SimOptions` has no URP field, so the stored lookup is most likely what feeds that function.

For the commands, I queue a write of 12 rather than 13. The realtime table can still hold the 13 from the first run, so waiting for 13 again could succeed before the second simulator had done anything. With 12, a leftover 13 does not satisfy the wait. The value alone is still not quite enough, because a plant signal might pass through 12 by itself. The test therefore also waits until two rows have the result OK, which requires the new record to be completed.

The finished row deserves a stricter check than its result text. If the second simulator took it up again, it would probably mark it OK again, and a look at the result alone would show no difference. I read the whole row with `SELECT *` before the restart and require that the same list of column values is still among the OK rows at the end. This catches any changed column. A second application that rewrote exactly the same values would go unnoticed, so the check pins the stored record rather than the plant's behaviour.

Nothing outside this test has to change. `SimTestClient` already offers `Socket()` and `WaitFor`, `ScratchDatabase::Rows` returns complete rows, and the headers in use already bring in `<memory>`. The description at the top of the file speaks only of the first run, so it gains a sentence on the restart. The existing expectations on the single OK row, the device updates and the stored lookup all run before the stop, while their statements still hold.

@@ -4,7 +4,9 @@
  * in a temporary folder points both connection strings at it. A test client on the simulator's
  * socket and an H5DBIL on the same database then check the results: a channel write queued through
  * the database shows up as a current value, and its command row reads OK. A URP set over the
- * socket is found in the site lookups.
+ * socket is found in the site lookups. A second simulator then starts on the same database after
+ * the first has stopped: it takes up the stored URP, leaves the finished command row as it was and
+ * carries out a new write.
  */
 #include "iossim/SimPlant.h"
 #include "platform/H5DBIL.h"
@@ -15,6 +17,19 @@
 
 namespace telmon::iossim::testing {
 namespace {
+
+// Polls the realtime values for up to 8 s until channel 1046 has `value` and the IOS.AllCommsOk
+// value is there as well.
+bool WaitForChannelValue(H5DBIL& dbil, double value) {
+  return QTest::qWaitFor(
+      [&] {
+        const auto v = dbil.ReadCurrentValues(dbil.Connections().realtime, {},
+                                              QStringLiteral("1046C,IOS.AllCommsOk"));
+        return v && v->value(QStringLiteral("1046C")).numericValue == value &&
+               v->contains(QStringLiteral("IOS.AllCommsOk"));
+      },
+      8000);
+}
 
 // A site whose databases live on a PostgreSQL server: the same simulator, other SQL dialect.
 TEST(SimPostgresql, ServesASiteKeptOnADatabaseServer) {
@@ -38,13 +53,13 @@
 
   SimOptions o;
   o.settingsSource = dir.path();
-  // Port 0 lets the system pick a free port, and sim.Port() reports it afterwards.
+  // Port 0 lets the system pick a free port, and sim->Port() reports it afterwards.
   o.port = 0;
   SystemClock clock;
-  Simulator sim(o, clock);
-  ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
+  auto sim = std::make_unique<Simulator>(o, clock);
+  ASSERT_TRUE(sim->Start(&error)) << error.toStdString();
   SimTestClient client;
-  ASSERT_TRUE(client.Connect(sim.Port()));
+  ASSERT_TRUE(client.Connect(sim->Port()));
   // SetURP is sent here and its stored value is checked at the end, after the device list has had
   // time to arrive.
   client.Send("<Command action=\"GetFullDeviceInfo\" /><Command action=\"SetURP\" value=\"2\"/>");
@@ -58,22 +73,34 @@
   ASSERT_TRUE(dbil.WriteMessageRecord(
       QStringLiteral("<Command action=\"WriteToChannel\" id=\"1046\" value=\"13\" />"), {}, {},
       QStringLiteral("TELM-0075")));
-  // Polls the realtime values for up to 8 s until the written 13 appears together with the
-  // IOS.AllCommsOk value.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto v = dbil.ReadCurrentValues(connections.realtime, {},
-                                              QStringLiteral("1046C,IOS.AllCommsOk"));
-        return v && v->value(QStringLiteral("1046C")).numericValue == 13.0 &&
-               v->contains(QStringLiteral("IOS.AllCommsOk"));
-      },
-      8000));
+  ASSERT_TRUE(WaitForChannelValue(dbil, 13.0));
   // Exactly one command row exists, and the simulator marked it OK after carrying it out.
   EXPECT_EQ(db.Rows(QStringLiteral("SELECT result FROM H5IOCOMMAND")),
             (QList<QVariantList>{{QStringLiteral("OK")}}));
   ASSERT_TRUE(client.WaitFor([&] { return client.Count(QStringLiteral("DeviceUpdate")) >= 7; }));
   EXPECT_EQ(dbil.LookupValue(QStringLiteral("IOS:UnscheduledRequestPriority"), {}),
             QStringLiteral("2"));
+
+  // Stops the simulator once its client has left, and keeps the finished row for comparison.
+  client.Socket().disconnectFromHost();
+  ASSERT_TRUE(client.WaitFor([&] { return sim->ClientCount() == 0; }));
+  sim.reset();
+  const QString okRows = QStringLiteral("SELECT * FROM H5IOCOMMAND WHERE result = 'OK'");
+  const QList<QVariantList> finished = db.Rows(okRows);
+  ASSERT_EQ(finished.size(), 1);
+
+  // Nobody sends SetURP to the second simulator, so its URP can only come from the database.
+  sim = std::make_unique<Simulator>(o, clock);
+  ASSERT_TRUE(sim->Start(&error)) << error.toStdString();
+  EXPECT_EQ(sim->Plant()->Settings().urp, 2);
+  // Another value than before, since the 13 of the first run may still be in the realtime table.
+  ASSERT_TRUE(dbil.WriteMessageRecord(
+      QStringLiteral("<Command action=\"WriteToChannel\" id=\"1046\" value=\"12\" />"), {}, {},
+      QStringLiteral("TELM-0075")));
+  ASSERT_TRUE(WaitForChannelValue(dbil, 12.0));
+  // The new row joins the finished one, which still has every column as the first run left it.
+  ASSERT_TRUE(client.WaitFor([&] { return db.Rows(okRows).size() == 2; }));
+  EXPECT_TRUE(db.Rows(okRows).contains(finished.first()));
 }
 
 }  // namespace
